Suggestions for a mistyped option work only if the words of its name stand in the right order and no word but the last is cut short. Somebody who writes "--by-colour" for "--colour-by", or "--col-by", has every word right or nearly right and still gets no hint.

nearestNames should offer the option in both situations, if both names have the same number of words, two or more. Such a hint may displace a name that is less near. Doubled dashes between words should not count. What it finds for a single word should stay as it is.

nearestNames strips the leading dashes from what was written, sets nearest to a third of the remaining length, but at least 1, and then asks distance for the number of changes to each known name. A name whose distance exceeds nearest is skipped. That works well for slips of the finger, because those cost one or two changes in a text of ordinary length.

The weakness is that distance treats a name as one run of letters. An option such as "--colour-by" is made of words, though, and people remember the words better than their order. If the order is wrong, the count of letters rises quickly although every word is right. The same happens if a word in the middle is shortened: the rule for a name cut short applies to the name as a whole, so it helps only when the missing letters are at the very end.

Two inputs show this. For "--by-colour" the bare text has 9 characters, so nearest starts at 3. Turning "by-colour" into "colour-by" takes 6 changes, namely deleting "by-" and inserting "-by", so the right option is skipped. For "--col-by" the bare text has 6 characters and nearest starts at 2, but inserting "our" costs 3 changes, so "--colour-by" is skipped again.

Raising the bound would be the shortest way to let these through, but it is the wrong one. A bound of 6 for a text of 9 characters would accept names that have almost nothing in common with it. The bound is sensible; it is the measure that overstates how far apart these names are. I therefore keep the bound and the comparison of whole names, and add a second measure that pairs the words off. The smaller of the two results counts.

The second measure splits both names at the dashes and uses distance for each pair of words. Reusing distance matters, because it already carries the rule that a text cut short costs one change, and that rule now holds for every word. I considered joining the rearranged words and comparing whole texts again, but then "col" in front of "by" would still cost three insertions. An order other than that of the name costs one change on top of the sum for the words, so that a name with the words in place wins over one with the same words moved.

With that, "--by-colour" against "--colour-by" gives 0 for each of the two words and 1 for the order, so d is 1 and the name is kept under the bound of 3. For "--col-by" the word "col" is the start of "colour" and costs 1, "by" costs 0, and the order is right. So d is 1 here too, which is within the bound of 2.

To find the best order, I try the permutations of the written words. Sorting both lists would be cheaper, but a wrong first letter could sort a word into another position and pair it with the wrong partner. The number of permutations grows as a factorial, so two things keep it small. The two names must have the same number of words, which means that a long nonsense argument is never permuted further than a real option name allows. And the distances between words are computed once into a table, so that each permutation only adds up numbers. Option names probably have two or three words, which makes 2 or 6 orders.

Names with different numbers of words cannot be paired, and a single word has no order to get wrong. In both cases the new measure returns the greatest std::size_t, so std::min falls back to the distance of the whole names. This leaves the hints for single words exactly as they are: "--colour" still reaches both "--colour-by" and "--colours" at distance 1, and "--print" still reaches "--print-camera".

Splitting has to cope with dashes in odd places. If empty words were kept, "colour--by" would have three words and match no two-word name, and an empty word would also pass as the start of any other. Skipping runs of dashes avoids both. It has the side effect that "colour--by" is now at distance 0 from "colour-by" instead of 1, which seems right to me, since all the words are there.

Results can change for names of several words that already get a hint. If one option was the nearest at distance 2 and another now comes to 1 by its words, the loop clears the list and keeps only the second. That follows from the existing contract, which promises the nearest names. The signature stays the same, so parseOptions.cpp can go on passing the written name in British spelling, and "--by-color" benefits as well because it arrives as "--by-colour".

Tests should pin down "--by-colour" and "--col-by" leading to "--colour-by", and a combination such as "--widht-ribon" leading to "--ribbon-width". In that last case each word costs 1 and the order costs 1, so d is 3, which is just within the bound of 3 for 11 characters. A text like "--ri-wi" should stay without a hint from "--ribbon-width": its two shortened words cost 2, while its 5 characters allow only 1. This shows that the bound still guards against guesses from too little.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace strandview {
@@ -39,7 +41,8 @@
     return changes[a.size()][b.size()];
 }
 
-// A name cut short counts as one change, whatever is missing.
+// A name cut short counts as one change, whatever is missing. The same holds for a single word
+// of a name, see distanceByWords.
 std::size_t distance(const std::string& written, const std::string& name)
 {
     const std::size_t changes = countChanges(written, name);
@@ -49,11 +52,55 @@
                                                          : changes;
 }
 
+// The distance between two names word by word, where the written words may stand in any order.
+// Each word may be misspelt or cut short; an order other than that of the name counts as one
+// change more. Names with different numbers of words cannot be paired off, and a single word has
+// no order: both give the greatest number, so that the distance of the whole names decides.
+std::size_t distanceByWords(const std::vector<std::string>& written,
+                            const std::vector<std::string>& name)
+{
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    if (written.size() < 2 || written.size() != name.size())
+        return least;
+    // changes[i][j] is the distance between the written word i and the word j of the name.
+    std::vector<std::vector<std::size_t>> changes(written.size(),
+                                                  std::vector<std::size_t>(name.size()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (std::size_t j = 0; j < name.size(); ++j)
+            changes[i][j] = distance(written[i], name[j]);
+    }
+    // order[j] is the written word that is paired with the word j of the name. The orders are few,
+    // as there are no more words than in the name of an option.
+    std::vector<std::size_t> order(written.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::size_t sum = std::is_sorted(order.begin(), order.end()) ? 0 : 1;
+        for (std::size_t j = 0; j < order.size(); ++j)
+            sum += changes[order[j]][j];
+        least = std::min(least, sum);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return least;
+}
+
 std::string withoutDashes(const std::string& name)
 {
     // find_first_not_of gives npos for text made only of dashes; min clamps it, so the result is
     // empty and substr does not throw.
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The words between the dashes: 'colour' and 'by' for '--colour-by'. Several dashes in a row
+// separate words like a single one, so no word is empty.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::size_t begin = name.find_first_not_of('-');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(name.find('-', begin), name.size());
+        words.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of('-', end);
+    }
+    return words;
 }
 
 } // namespace
@@ -79,14 +126,17 @@
     const std::string bare = withoutDashes(written);
     if (bare.empty())
         return {};
-    // A third of the letters may be wrong.
+    const std::vector<std::string> words = wordsOf(written);
+    // A third of the letters may be wrong. A word cut short counts as one wrong letter, and so
+    // does another order of the words.
     std::size_t nearest = std::max<std::size_t>(1, bare.size() / 3);
     std::vector<std::string> found;
     for (const std::string& name : names) {
         // Keeps the names at the smallest distance found so far: a nearer one clears the list and
         // an equal one joins it. With 'radus' (5 letters) the bound starts at 1, so '--radius',
         // one insertion away, is kept.
-        const std::size_t d = distance(bare, withoutDashes(name));
+        const std::size_t d = std::min(distance(bare, withoutDashes(name)),
+                                       distanceByWords(words, wordsOf(name)));
         if (d > nearest)
             continue;
         if (d < nearest)
